The drive hand-over tests press the driving keys when the truck is meant to move. They do not show that the keys are ignored when it must stay put. A truck that drove off while still being loaded, after its drive start was refused for lack of a cargo, with player control switched off, or after being stopped would go unnoticed. Please cover those situations, with the rigid truck driven both ways and the trailer truck forwards. Also make the wall test confirm that the truck really backs away before its second run. The existing checks must stay as strict as they are.

The hand-over is the point where the player's keys begin to matter, so it has two sides: the keys must work afterwards, and they must not work before. The present cases cover the first side. The trailer case holds `engine::Key::Up` for 4 seconds and expects the truck beyond 10 m, and the wall case holds `Down` and then `Up`. I want the second side covered as well.

The case without a cargo shows the gap most clearly. It asks for the drive start twice, expects one message, and then checks that the truck is disabled and its body kinematic. Those are flags. No key is pressed there, so the case does not show what a player experiences, which is that holding `Up` gets the truck nowhere.

The wall case has a smaller weakness. It holds `Down` for 3 seconds so that the truck has room to gather speed, but it never looks at where the truck went. If reversing broke, the failure would appear later as a hard hit that did not happen within 10 seconds, and the reader would start looking at the damage code instead of the gearbox.

Both places need the same measurement: hold a key for some time and see how far the truck went along z. I put that in the fixture as `DriveWithKey`, which returns the signed distance. It queues the press, runs the time and queues the release, which is the sequence the trailer and wall cases already write out by hand. Those two cases can therefore use it without any change in the timing of their input.

In the trailer case I keep the existing expectation on the absolute z position instead of switching it to the returned distance. The two numbers are probably almost equal, because the yard seems to place the truck at the origin, but a truck that starts slightly ahead of zero would make them differ. The helper only replaces the key handling there, and the 10 m and 8 m limits keep their meaning.

The new situations go into a parameterized suite, `DrivingKeys`. A case names a truck, a key and the direction that key should move it. `Progress` multiplies the distance by the direction, so one comparison serves both ways. If `Down` takes the rigid truck from z = 0 to z = -4, `DriveWithKey` returns -4, `Progress` gives 4, and the check against `kDriven`, which is 1 m, passes. If the truck went forwards by 4 m instead, `Progress` would be -4 and the check would fail.

I choose three cases: the rigid truck forwards, the rigid truck backwards, and the trailer truck forwards. Both trucks are already driven by the existing tests, so no new assumption about prefabs comes in. I leave out reversing with a trailer, because a trailer pushed from the front can fold sideways, and then distance along z is a poor measure of whether the key works.

The first test holds the key before the hand-over and again after it. While the truck is loaded its body is kinematic and follows its transform, so no settling has to be allowed for and 1e-3 m is a fair tolerance. If the truck crept forwards by 0.2 m in that phase, the new check would fail. The same test also expects the engine to be off after the key was held, since a key press is not what starts it. Driving in the second half proves that the key itself works, so the first half cannot pass merely because the input never arrived.

The second test concerns the player-control switch. The vehicle controller states that the player's input reaches it only while that switch is on. I turn it off after the hand-over, hold the key, and expect the truck to stay while its engine still runs. The engine check matters, because otherwise a dead engine would explain the standstill equally well. Turning the switch back on must then let the same key move the truck by more than 1 m.

The third test stops the truck straight after the hand-over and holds the key. `StopCar(true)` freezes the body's constraints, and here I want the consequence of that: the key cannot push the truck away. I stop it from rest on purpose, so that the measurement is about the key and is not mixed with speed left over from driving.

I do not expect the truck to drive off after `StopCar(false)`. Whether stopping also touches the engine or the player's control still has to be checked in the vehicle code, and a test should not settle that by guessing. The same caution applies to the tolerance: once the body is physical it rests on its suspension and may shift slightly, so `kSettling` allows 0.5 m. That is half of what counts as driving, so no single distance can satisfy both checks.

One could instead add more flag checks, such as reading `canControl` or `isKinematic` in further places. That would be cheaper, but it repeats how the truck is built rather than what the player gets. A regression where the flags are right and the input still gets through would pass all of them. Measuring distance covers the input, the controller and the body together, at the cost of a few more simulated seconds per case.

For the case without a cargo I hold `Up` for one second after the message count has been taken. Today the case ends with the flags alone; with the new lines a truck that moved 0.5 m would fail against the 1e-3 m tolerance, and so would an engine that started. The checks that the truck is disabled and kinematic then run after the key press, which makes them slightly stronger, because they also show that the key did not switch anything on.

In the wall case the distance returned for `Down` must be below zero. If the truck reverses from z = 25 to z = 18, the value is -7 and the case goes on to the second run. If it stays at 25, the value is 0 and the failure says that it did not back off. I ask only for the direction, because how much room a counted hit needs depends on the truck's acceleration, and the damage check that follows already judges that. The comment at the top of the file gains a mention of when the keys count, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The switch from loading to driving on the real trucks: the engine starts half a second
 // after the hand-over, truck and trailer go from kinematic to physical, the headlights
 // follow the level's night theme, the cargo is parented, held by the ropes and parented
-// again, and the player drives the truck with the keyboard into a wall, which hurts.
+// again, and the player drives the truck with the keyboard into a wall, which hurts. The
+// driving keys are also held when they must do nothing: while the truck is loaded, after a
+// refused drive start, without player control and once the truck is stopped.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -27,6 +29,15 @@
     // object is absent.
     bool Shown(const engine::Ref<engine::GameObject>& object) const {
         return object && object->ActiveSelf();
+    }
+    // Holds KEY for SECONDS and returns how far the truck went along the yard meanwhile, in
+    // metres: above zero forwards, below zero backwards. The release is read by the next frame.
+    float DriveWithKey(engine::Key key, float seconds) {
+        const float start = truck->transform->Position().z;
+        run->input.QueueKey(key, true);
+        run->RunSeconds(seconds);
+        run->input.QueueKey(key, false);
+        return truck->transform->Position().z - start;
     }
     // A cargo item on the bed, as the crane leaves it: a kinematic body carrying the model.
     game::PickableObject* PlaceCargo() {
@@ -99,9 +110,7 @@
     // The trailer is measured from its own starting point, because it does not start where the
     // truck does.
     const float trailerStart = trailer->transform->Position().z;
-    run->input.QueueKey(engine::Key::Up, true);
-    run->RunSeconds(4);
-    run->input.QueueKey(engine::Key::Up, false);
+    DriveWithKey(engine::Key::Up, 4);
     EXPECT_GT(truck->transform->Position().z, 10.0f) << "the player drives it";
     EXPECT_GT(trailer->transform->Position().z - trailerStart, 8.0f) << "the trailer follows";
 
@@ -182,6 +191,61 @@
     EXPECT_NEAR(truck->statementUI->transform->LocalScale().x, 0.0f, 1e-4f);
 }
 
+// A driving key and the way it should move the truck. The rigid truck is driven both ways, the
+// one with a trailer forwards.
+struct KeyCase {
+    const char* name;
+    const char* truck;
+    engine::Key key;
+    float direction;  // 1 forwards, -1 backwards
+};
+
+class DrivingKeys : public DriveHandOver, public ::testing::WithParamInterface<KeyCase> {
+  public:
+    static constexpr float kHoldTime = 3;     // s the key is held each time
+    static constexpr float kDriven = 1;       // m in that time that count as driving
+    static constexpr float kSettling = 0.5f;  // m a physical truck may shift without driving
+
+    // Holds the case's key and returns how far the truck went the way that key should take it.
+    float Progress() { return GetParam().direction * DriveWithKey(GetParam().key, kHoldTime); }
+};
+
+TEST_P(DrivingKeys, MoveTheTruckOnceItIsHandedOverAndNotBefore) {
+    ASSERT_TRUE(Load({.truck = GetParam().truck}));
+    // The body is still kinematic, so it does not even settle and the tolerance can be tight.
+    EXPECT_NEAR(Progress(), 0.0f, 1e-3f) << "the truck is still being loaded";
+    EXPECT_FALSE(Controller().IsEngineRunning()) << "a driving key does not start the engine";
+    HandOver();
+    // The same key now works, so the standstill above was not just input that never arrived.
+    EXPECT_GT(Progress(), kDriven) << "the player has the truck";
+}
+
+TEST_P(DrivingKeys, NeedThePlayerControlSwitch) {
+    ASSERT_TRUE(Load({.truck = GetParam().truck}));
+    HandOver();
+    Controller().SetCanControl(false);
+    EXPECT_NEAR(Progress(), 0.0f, kSettling) << "the player has no control";
+    // With the engine off the truck would stand still whatever the switch says.
+    EXPECT_TRUE(Controller().IsEngineRunning());
+    Controller().SetCanControl(true);
+    EXPECT_GT(Progress(), kDriven) << "the player has control again";
+}
+
+TEST_P(DrivingKeys, DoNotMoveAStoppedTruck) {
+    ASSERT_TRUE(Load({.truck = GetParam().truck}));
+    HandOver();
+    // Stopped from rest, so any distance comes from the key and not from speed left over.
+    truck->StopCar(true);
+    EXPECT_NEAR(Progress(), 0.0f, kSettling) << "the truck is frozen in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trucks, DrivingKeys,
+    ::testing::Values(KeyCase{"Forwards", "trucks/truck_3", engine::Key::Up, 1},
+                      KeyCase{"Backwards", "trucks/truck_3", engine::Key::Down, -1},
+                      KeyCase{"ForwardsWithATrailer", "trucks/truck_4", engine::Key::Up, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DriveHandOver, TheTruckKnowsWhileAFingerIsDown) {
     ASSERT_TRUE(Load());
     HandOver();
@@ -237,6 +301,9 @@
     // may appear. The truck must be left as it was, switched off and kinematic.
     truck->ReadyForDrive();
     EXPECT_EQ(log.Count("no cargo is set on the truck"), 1);
+    // The refusal holds for the player too: the key neither moves the truck nor wakes it.
+    EXPECT_NEAR(DriveWithKey(engine::Key::Up, 1), 0.0f, 1e-3f) << "the drive never started";
+    EXPECT_FALSE(Controller().IsEngineRunning());
     EXPECT_FALSE(truck->IsEnabled());
     EXPECT_TRUE(truck->GetRigidBody()->isKinematic);
 }
@@ -254,11 +321,9 @@
     run->input.QueueKey(engine::Key::Up, false);
     const float firstDamage = truck->GetDamage();
     // Back off, then drive in hard.
-    run->input.QueueKey(engine::Key::Down, true);
     // Backing away gives the truck room to gather speed; pushing from a standstill at the wall
     // might stay below the speed that counts.
-    run->RunSeconds(3);
-    run->input.QueueKey(engine::Key::Down, false);
+    EXPECT_LT(DriveWithKey(engine::Key::Down, 3), 0.0f) << "the truck backs off the wall";
     run->input.QueueKey(engine::Key::Up, true);
     ASSERT_TRUE(cqtest::Player(*run).RunUntil([&] { return truck->GetDamage() > firstDamage; }, 10,
                                               "a hard hit on the wall counts"));
